The fuzz target's check of colour runs mixes position counting, a colour lookup per character and a special clause for an empty range. The check for kinds without rules repeats the kindSet test just above it. Make these checks easier to read without weakening any of them.

checkRuns walks pane.ColorRuns() by index while it maintains a separate position, at. It needs the index only to reach the previous run's colour, and it needs at to verify run.start, to form the subscript at - first + j into c, and to test the end. The last check then accepts either at == last + 1 or an empty range with no runs. After the document pass, check(kindSet || code.ColorRuns().empty()) tests kindSet again, although the if directly above has already branched on it.

I prefer to join the runs into one vector, painted, and compare it with c. Its size gives the position where the next run must start, and its last element is the previous run's colour, so the index, at and the inner loop are no longer needed. Dropping last and taking the range's end from c.size() is tempting, but then a colour vector that is too short could agree with equally short runs. I therefore keep last as an independent statement of the end. For the kinds without rules, an else branch says directly that no runs are expected.

Take first = 2, last = 4 and c = {A, A, B}, with runs of length 2 in A at 2 and length 1 in B at 4. Today at goes from 2 to 4 to 5, which equals last + 1. With the joined form, painted becomes {A, A, B}, which has the required 3 elements and equals c. If the second run is missing, at stops at 4 today and the check fails; painted then has 2 elements instead of 3 and fails too.

The bound against last + 1 has to stay ahead of the insertion, so that a wrong length stops at a named property instead of growing the vector. An empty range with last == first - 1 needs no clause of its own, because the required size is then 0. A range ending even earlier would now fail, but the callers probably never form one; that is worth confirming. Comparing whole vectors also requires c to have exactly one colour per character, which HiliteColors promises for its window. The target itself is the test here, so no separate case is needed.

@@ -27,16 +27,14 @@
 // The runs a pane received cover first..last one after the other, neighbours in different
 // colours, each the colour of one character of the range.
 void checkRuns(const MemoryPane& pane, int first, int last, const std::vector<std::uint32_t>& c) {
-  int at = first;
-  for (std::size_t i = 0; i < pane.ColorRuns().size(); ++i) {
-    const MemoryPane::ColorRun& run = pane.ColorRuns()[i];
-    check(run.start == at && run.length > 0 && at + run.length <= last + 1);
-    check(i == 0 || run.color != pane.ColorRuns()[i - 1].color);
-    for (int j = 0; j < run.length; ++j)
-      check(c[static_cast<std::size_t>(at - first + j)] == run.color);
-    at += run.length;
+  std::vector<std::uint32_t> painted;
+  for (const MemoryPane::ColorRun& run : pane.ColorRuns()) {
+    check(run.start == first + static_cast<int>(painted.size()));
+    check(run.length > 0 && run.start + run.length <= last + 1);
+    check(painted.empty() || run.color != painted.back());
+    painted.insert(painted.end(), static_cast<std::size_t>(run.length), run.color);
   }
-  check(at == last + 1 || (last < first && pane.ColorRuns().empty()));
+  check(static_cast<int>(painted.size()) == last - first + 1 && painted == c);
 }
 
 }  // namespace
@@ -90,7 +88,8 @@
   if (kindSet)
     checkRuns(code, from, to,
               HiliteColors(document.substr(from, to - from + 1), *kindSet, defaultColor));
-  check(kindSet || code.ColorRuns().empty());
+  else
+    check(code.ColorRuns().empty());
   check(code.Text() == document && code.SelStart() == caret && code.SelLength() == 0);
   return 0;
 }
